The filter tests can miss damage done by a rejected or cancelled filter. Five such filters run against one list, but the list's text, rows and remembered criteria are only compared after the last, so a later filter can hide what an earlier one broke. The cancelled filter in the remembered-criteria test has the same gap. Check the list after each of these filters, and name the offending one on failure.

BadInputLeavesTheListAsItWas runs five filters against the same list: an impossible date, a missing connector, an unknown operator, an unknown field and a cancelled dialog. The SQL lines, the active state, the record count and Q_Criterio_Filtro2 are compared only once, after the fifth. The comment above the test claims that a trace left by any filter would show in those final checks. That holds only if no later filter repairs the trace, and nothing in the test ensures it.

Suppose the unknown operator leaves MainTable closed, and the unknown field that follows makes the list restore its text and reopen. The final checks then see the old lines, an active query and 4 records, so the test passes although one filter broke the list. Whether the filter code reopens the query on that path still has to be checked, but the test should not depend on it. With a check straight after the unknown operator, isActive() is false at that point and the failure carries the label "unknown operator".

The remembered-criteria test has a more direct case. After the cancelled VALOR filter it checks only what the dialog showed when it opened, and that list is read before the new row is appended. If Cancel wrongly applied VALOR MENOR 25 to the list, shown would still be NOME. The next call applies the same criterion with OK, so the list is expected to be narrowed by then and the mistake disappears. Remembering the rows in filtered before the cancelled call and comparing them right after it exposes the mistake: the row without a value would already have dropped out. I also read Q_Criterio_Filtro2 at that point, because a cancelled criterion must not be remembered, and the expected content there is NOME alone.

For the five filters I use a local lambda, expectUntouched, that takes a label and the number of errors expected so far. Opening a new list for each filter would also separate them, but it would lose the sequence on one window, which is how a user meets these failures. Repeating the comparisons by hand five times would be long and would not say which filter failed, whereas SCOPED_TRACE with the label does. The error count is 0 after the first three filters and 1 after the unknown field. It stays 1 after the cancelled dialog, because that adds no error.

No existing check is lost. The four comparisons move into the lambda and still run after the fifth filter, and the test still ends by requiring exactly one error that names SEM_CAMPO. The intermediate expectations are the final ones applied earlier, so they should hold wherever each filter really leaves the list alone. The comment above the test has to change too, since it promises that checks at the end are enough.

@@ -409,34 +409,44 @@
     }
 }
 
-// Five failing or abandoned filters run against one list, so a trace left by any of them would
-// show in the checks at the end.
+// Five failing or abandoned filters run against one list. The list is checked after each of them,
+// since a later filter could reopen or rewrite it and so hide what an earlier one left behind.
 TEST_F(FilterTest, BadInputLeavesTheListAsItWas)
 {
     std::unique_ptr<ItemList> list = openList();
     const QStringList before = list->MainTable->sql().lines();
+    // `errorCount` is the number of errors stored since the test began.
+    const auto expectUntouched = [&](const char *id, qsizetype errorCount) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(list->MainTable->sql().lines(), before);
+        EXPECT_TRUE(list->MainTable->isActive());
+        EXPECT_EQ(list->MainTable->recordCount(), 4);
+        EXPECT_TRUE(list->Q_Criterio_Filtro2->isEmpty()); // the criteria were not remembered
+        EXPECT_EQ(errors.size(), errorCount);
+    };
 
     // The 32nd is no day of a month, so the date is refused with its own message.
     filter(*list, {{"E", "DATA", "MAIOR", "32/01/2024", ""}}, true, nullptr,
            QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
+    expectUntouched("impossible date", 0);
     const QString invalid = QStringLiteral("Erro no Critério de Seleção!");
     // The first row is valid; the second has no connector, which is enough to reject the whole
     // set.
     filter(*list, {{"E", "NOME", "IGUAL", "Ana", ""}, {"", "NOME", "IGUAL", "Bruno", ""}}, true, nullptr, invalid);
+    expectUntouched("missing connector", 0);
     // The operator is not one the filter knows.
     filter(*list, {{"E", "NOME", "PARECIDO", "Ana", ""}}, true, nullptr, invalid);
+    expectUntouched("unknown operator", 0);
     // No box is expected here: the unknown field raises an exception, which becomes the single
     // entry in errors.
     filter(*list, {{"E", "SEM_CAMPO", "IGUAL", "1", ""}});
+    expectUntouched("unknown field", 1);
     // The criterion is valid, but the dialog is cancelled, so it must not be applied.
     filter(*list, {{"E", "ID", "IGUAL", "1", ""}}, false);
-
-    EXPECT_EQ(list->MainTable->sql().lines(), before);
-    EXPECT_TRUE(list->MainTable->isActive());
-    EXPECT_EQ(list->MainTable->recordCount(), 4);
+    expectUntouched("cancelled", 1);
+
     ASSERT_EQ(errors.size(), 1); // the unknown field
     EXPECT_TRUE(errors[0].contains(QStringLiteral("SEM_CAMPO")));
-    EXPECT_TRUE(list->Q_Criterio_Filtro2->isEmpty()); // none of these was remembered
 }
 
 // Only the database's verdict on the criteria makes an invalid criterion: a connection lost while the
@@ -485,8 +495,13 @@
 
     // The next filter starts from the remembered rows; a cancelled one keeps them.
     QStringList shown;
+    const QStringList filtered = column(*list->MainTable);
     // Cancelled, so the VALOR row must be gone when the next call reads what the dialog shows.
     filter(*list, {{"E", "VALOR", "MENOR", "25", ""}}, false, &shown);
+    // Checked before the next call, which applies the same criterion and would hide that the
+    // cancelled one had been applied or remembered.
+    EXPECT_EQ(column(*list->MainTable), filtered);
+    EXPECT_EQ(column(*list->Q_Criterio_Filtro2, QStringLiteral("CAMPO")), QStringList{"NOME"});
     EXPECT_EQ(shown, QStringList{"NOME"});
     filter(*list, {{"E", "VALOR", "MENOR", "25", ""}}, true, &shown);
     EXPECT_EQ(shown, QStringList{"NOME"});
